The straight-step tests for the gradient edges only use brightness that rises from left to right. An edge lying along a row, or a step that falls, could come out thick, broken or displaced without any of these tests noticing. Please cover horizontal steps and falling steps, at both strong and faint contrast. The hysteresis test should also cover a fading edge that runs along a row, and one whose weak part comes before its strong part. The disc test should confirm that the faint edges include the whole strong outline. Existing checks stay as they are.

The step helper, `verticalStep`, fills a 30-row, 40-column image with `left` and sets the columns from 20 onwards to `right`. The boundary therefore always runs down the image, and the gradient always points along a row. The step tests call it with a right side brighter than the left, for example 60 and 160 or 100 and 110. That makes `dx` positive and `dy` zero at the step, which is what the first test asserts at row 15, column 20.

This leaves half of the work weakly pinned. `findGradientEdges` promises to thin the gradient magnitude across the edge direction. For an upright edge this means comparing a pixel with its left and right neighbours, and for a lying edge it means comparing it with the rows above and below. Those are probably separate branches in the implementation, so a mistake in the second one would pass the step tests. The disc test does meet other directions, but its ring checks read `edges.strong`, so the faint map gets no such check there.

The smallest way to get a lying step is to transpose the upright one. `horizontalStep` returns `verticalStep(top, bottom).t()`, so the image is 30 pixels wide and 40 high with the boundary between rows 19 and 20. Counting works the same way: `edgeRowsInColumn` passes `edges.t()` to `edgeColumnsInRow`. I prefer this to a second filling routine and a second counting loop, because the two orientations then cannot drift apart. The additional transposes cost next to nothing on images this small.

A worked example shows what the test should expect. For `horizontalStep(60, 160)`, the 3x3 Gaussian gives rows 18 to 21 the values 60, 85, 135 and 160. The vertical Sobel response is then 100, 300, 300 and 100 on those rows. Rows 19 and 20 tie, so thinning must keep exactly one of them, and the new test accepts either row but not both and not neither. This is the same tolerance the upright test has, and it avoids fixing a tie-break that the header does not promise.

I check the strong and the faint map separately in that test, including the row where the line lies. The loop covers columns 2 to 27, so it stays away from the image border, as the upright loop does with its rows. At row 20, column 15 the test also expects `dx` to be zero and `dy` to be positive. With the numbers above `dy` is 300 there, so a swap of the two derivatives would show up at once.

Falling steps need their own test because only the sign of the gradient changes. With `verticalStep(160, 60)` the smoothed columns 18 to 21 are 160, 135, 85 and 60, and the response at column 20 is -300 instead of 300. Code that forgot an absolute value would find no edge here, while a rising step would hide the mistake. I do not compare the falling edge map with the rising one pixel by pixel, because the tie could legitimately resolve to the other side. One line at position 19 or 20 is the property that matters.

The faint contrast deserves the same variety. Today that test uses only `verticalStep(100, 110)`, with a response of about 30. That lies above the faint `high` of 24 and below the strong `high` of 50. For `horizontalStep(110, 100)`, rounding the smoothed values gives 110, 108, 103 and 100, so the responses on rows 19 and 20 are -28 and -32. Their magnitudes fall in the same band, so the strong map must stay empty and the faint map must hold more than 20 pixels. I loop over the three missing combinations and print the image size and the first brightness on failure, which together identify the case.

The hysteresis test follows an edge that is strong at the top and weak further down. Transposing its image turns the same edge into one running along a row, so a tracer that connects only through the rows above and below would lose it. At column 30 the brightness difference is 6, and the smoothed values are 100, 102, 105 and 106. The larger response is 20, which is above the faint `low` of 8 and below the `high` of 24. That pixel can therefore only appear because it is linked to the strong part.

The order of the pixels is another matter. In the present image a single pass from top to bottom could carry the edge along, because the strong part comes first. Flipping the image with `cv::flip` puts the weak part first, so the tracer has to go back to pixels it has already passed. Row 30 becomes row 9 after the flip, and the transposed version of the flipped image puts the same place at column 9. Both must still show exactly one faint pixel.

For the disc I considered repeating the ray walk and the 2x2 check on the faint map. I decided against it, because with a `low` of only 8 small ridges beside the outline could plausibly survive, and nothing in the header rules them out. A subset check is safer and still useful. Both faint thresholds are lower than their strong counterparts and the thinning is shared, so every strong edge pixel must also be a faint one. Since both maps hold only 0 or 255, `edges.strong > edges.faint` marks exactly the pixels that violate this.

Nothing outside the tests has to change, and no assertion that exists now is altered. `cv::flip` comes from OpenCV's core module, which the included header already brings in, so no further include is needed. `t()` yields a matrix expression that converts to `cv::Mat`, both for the helper's return value and for the function arguments.

The one expectation I infer rather than derive is that a tie between two rows resolves to a single line just as a tie between two columns does. The header describes the result as thin edges and the upright test already demands one pixel, so a doubled lying edge would be a defect worth catching. The remaining expected values follow from the smoothing, the Sobel weights and the thresholds passed in each call.

@@ -16,6 +16,11 @@
     cv::Mat image(30, 40, CV_8U, cv::Scalar(left));
     image(cv::Rect(20, 0, 20, 30)).setTo(right);
     return image;
+}
+
+// The same step lying down: between rows 19 and 20 of a 30 x 40 image.
+cv::Mat horizontalStep(int top, int bottom) {
+    return verticalStep(top, bottom).t();
 }
 
 int edgeColumnsInRow(const cv::Mat& edges, int row, int* column) {
@@ -29,6 +34,10 @@
     return count;
 }
 
+int edgeRowsInColumn(const cv::Mat& edges, int column, int* row) {
+    return edgeColumnsInRow(edges.t(), column, row);
+}
+
 TEST(GradientEdges, TraceAStepAsAOnePixelLineAtTheStep) {
     const auto edges = findGradientEdges(verticalStep(60, 160), {8, 24}, {20, 50});
     for (int y = 2; y < 28; ++y) {
@@ -41,12 +50,53 @@
     EXPECT_EQ(edges.dy.at<short>(15, 20), 0);
 }
 
+TEST(GradientEdges, TraceAHorizontalStepAsAOnePixelLineToo) {
+    // Here the thinning compares pixels with the rows above and below instead of the columns
+    // beside them.
+    const auto edges = findGradientEdges(horizontalStep(60, 160), {8, 24}, {20, 50});
+    for (int x = 2; x < 28; ++x) {
+        int row = -1;
+        ASSERT_EQ(edgeRowsInColumn(edges.strong, x, &row), 1) << "column " << x;
+        EXPECT_TRUE(row == 19 || row == 20) << "column " << x;
+        ASSERT_EQ(edgeRowsInColumn(edges.faint, x, &row), 1) << "column " << x;
+        EXPECT_TRUE(row == 19 || row == 20) << "column " << x;
+    }
+    EXPECT_EQ(edges.dx.at<short>(20, 15), 0);
+    EXPECT_GT(edges.dy.at<short>(20, 15), 0);
+}
+
+TEST(GradientEdges, TraceAFallingStepLikeARisingOne) {
+    // From bright to dark the derivatives turn negative; the edge stays a thin line at the step.
+    const auto upright = findGradientEdges(verticalStep(160, 60), {8, 24}, {20, 50});
+    const auto lying = findGradientEdges(horizontalStep(160, 60), {8, 24}, {20, 50});
+    for (int i = 2; i < 28; ++i) {
+        int column = -1;
+        ASSERT_EQ(edgeColumnsInRow(upright.strong, i, &column), 1) << "row " << i;
+        EXPECT_TRUE(column == 19 || column == 20) << "row " << i;
+        int row = -1;
+        ASSERT_EQ(edgeRowsInColumn(lying.strong, i, &row), 1) << "column " << i;
+        EXPECT_TRUE(row == 19 || row == 20) << "column " << i;
+    }
+    EXPECT_LT(upright.dx.at<short>(15, 20), 0);
+    EXPECT_EQ(upright.dy.at<short>(15, 20), 0);
+    EXPECT_EQ(lying.dx.at<short>(20, 15), 0);
+    EXPECT_LT(lying.dy.at<short>(20, 15), 0);
+}
+
 TEST(GradientEdges, KeepAFaintStepOnlyAmongTheFaintEdges) {
     // A step of 10 levels (a Sobel response of about 30): above the faint thresholds, below the
     // strong ones.
     const auto edges = findGradientEdges(verticalStep(100, 110), {8, 24}, {20, 50});
     EXPECT_EQ(cv::countNonZero(edges.strong), 0);
     EXPECT_GT(cv::countNonZero(edges.faint), 20);
+    // The same holds for a falling step and for steps lying down.
+    for (const cv::Mat& image :
+         {verticalStep(110, 100), horizontalStep(100, 110), horizontalStep(110, 100)}) {
+        const int first = image.at<uchar>(0, 0);
+        const auto turned = findGradientEdges(image, {8, 24}, {20, 50});
+        EXPECT_EQ(cv::countNonZero(turned.strong), 0) << image.size() << " from " << first;
+        EXPECT_GT(cv::countNonZero(turned.faint), 20) << image.size() << " from " << first;
+    }
 }
 
 TEST(GradientEdges, FollowAWeakeningEdgeFromItsStrongPart) {
@@ -59,6 +109,17 @@
     const auto edges = findGradientEdges(image, {8, 24}, {20, 50});
     int column = -1;
     EXPECT_EQ(edgeColumnsInRow(edges.faint, 30, &column), 1);
+    // Lying down, the edge is followed along a row.
+    const auto lying = findGradientEdges(image.t(), {8, 24}, {20, 50});
+    int row = -1;
+    EXPECT_EQ(edgeRowsInColumn(lying.faint, 30, &row), 1);
+    // With the weak part first, the edge is followed back to pixels before the strong part.
+    cv::Mat reversed;
+    cv::flip(image, reversed, 0);
+    const auto upwards = findGradientEdges(reversed, {8, 24}, {20, 50});
+    EXPECT_EQ(edgeColumnsInRow(upwards.faint, 9, &column), 1);
+    const auto leftwards = findGradientEdges(reversed.t(), {8, 24}, {20, 50});
+    EXPECT_EQ(edgeRowsInColumn(leftwards.faint, 9, &row), 1);
     // Without a strong part nothing starts a faint edge either.
     const auto alone = findGradientEdges(verticalStep(100, 104), {8, 24}, {20, 50});
     EXPECT_EQ(cv::countNonZero(alone.faint), 0);
@@ -118,6 +179,8 @@
     // Closed: one edge chain, the ring.
     cv::Mat labels;
     EXPECT_EQ(cv::connectedComponents(edges.strong, labels, 8), 2);
+    // Both faint thresholds are lower, so the faint edges include the whole ring.
+    EXPECT_EQ(cv::countNonZero(edges.strong > edges.faint), 0);
 }
 
 TEST(GradientEdges, FindNothingOnAFlatImage) {
